Several of the tests for the primitives' shared steps check a rule from one side only. They show a fade starting but not holding off before its frame or when the owner lasts longer, and they place alpha on its lower bound by hand. Non-looping texture animation is tried with a single frame, vector angles skip two diagonals, and the whole-degree conversion of float angles has no direct check. A step that fades too early or drops a frame could therefore pass. Please cover these opposite cases as well, keeping the existing expectations.

The weakness I see in these tests is that a rule is often checked only where it applies. A step that applies the rule too often, or too early, satisfies such a check just as well as a correct one. I want the opposite case next to each of these rules, and I want to get there without touching production code or weakening any present expectation.

The bounce test is the first example. For the lower bound it writes `alpha = 10.0f` directly and steps once, then expects `alphaSpeed` 10 and `alpha` 20. That proves the speed turns round when alpha already sits on the bound. It does not prove that a downward move is cut off there while the bounce flag is set.

Starting from 15 with the speed still at -10 closes that hole. The raw move gives 5, the bound cuts it to 10, and the next call turns the speed round and reaches 20. If the cut were missing, alpha would be 5 after the first call, and turning round from there would give 15 instead of 20. The two existing expectations stay as they are, because the state before the second call is the same one the test writes by hand today.

The same bounds should also hold alpha still when flag 0x80 is not set. I add a separate test for that, with 45 moving up by 10 towards 50 and 15 moving down by 10 towards 10, each stepped three times. A step that turned round regardless of the flag would leave the bound on the second call. I also read the top byte of `packedColor`, so the packed alpha has to be the bounded value. I do not assert what `alphaSpeed` holds while alpha rests, since that is an internal detail the rule does not need.

The fade-out test has a similar blind spot. It sets `fadeOutFrame` to 20, puts `counter` straight at 20 and steps. A step that ignored `counter` and began the fade on whatever call came first would pass, because the only call happens on the right tick.

One step at counter 19 separates the two. With `alpha` at 100 and no speed set, a correct step leaves alpha at 100, the speed at 0 and flag 0x80 in place. A step that started one tick early would have eleven ticks to spread the fade over, so with the factor 2 it would drop alpha by about 18 and clear the flag. The step at counter 20 then begins from the same state as before, so its expected numbers do not move. I leave counter 21 alone, because whether the speed is computed again after the starting tick is a separate question that these lines do not settle.

The fade for a dying owner needs its negative case too. A primitive that ends before its owner has no reason to fade with it. I use two settings: an owner with 1000 ticks against a primitive with 100, and an owner with 20 ticks left against a primitive with 10. The second matters more, because a step that looked only at how close the owner is to its end would fade there by mistake.

In both settings I expect `autoFadeStarted` to remain 0, the bounce flag to stay and alpha to hold at 200. Afterwards the same primitive gets a life of 100 ticks while the owner still has 20 left. Now it would outlive the owner, so the fade has to begin: 200 / 20 gives 10 a tick, and alpha becomes 190. This last step also guards against a test that passes only because the fade can no longer start at all.

For texture frames, the looping test expects the list 1, 1, 2, 2, 0, 0, 1, 1 for three textures and a delay of 2. With `loopAnim` at 0 the same setup should follow that list until it would wrap. I therefore expect the frames 1, 1, 2, 2 and an end on tick 4. An implementation that ended as soon as it reached the last frame would stop on tick 2 and never show frame 2, which a one-frame animation cannot reveal. I do not look at `curMotion` after the end, because the primitive is finished by then.

The angle table has the diagonals 45 and 225, where x and y have equal signs. The quotient y / x is 1 for both, so only the two mixed-sign diagonals show what happens when it is -1. A calculation that worked from the quotient and corrected only for both signs being negative would read (-1, 1) as 315 instead of 135. Adding (-1, 1) and (1, -1) to the table covers both cases, and the loop below already compares any entry it is given.

`PrimToInt` is checked upward with 1e30 and downward with minus infinity. I swap the pairing and add plus infinity and -1e30, under the same loose bounds that the comment there explains. This way a finite value that is too large and an infinite one are both tried at each end.

`PrimDegrees` is the conversion I want to test directly. Its declaration promises whole degrees reduced as the tables reduce them, with the sign kept, and 0 for a non-finite angle. So 725.9 has to give 5 and -725.9 has to give -5, while 30.9 and -30.9 have to be truncated towards zero to 30 and -30. A version that rounded down would give -31 for the last one. For each of these angles I also compare the table values at the result with `PrimSin` and `PrimCos` of the original angle, since the two paths are meant to agree.

I keep 360 out of the `PrimDegrees` cases on purpose. The tables reduce angles beyond 360, and the declaration does not say plainly whether exactly 360 stays or becomes 0. Pinning one answer would make the test claim more than the interface does. For the non-finite angles I use infinity and NaN, and both must read 0.

I considered folding all of this into one large table-driven test, but the cases differ in which fields they set and what they read back, so a shared table would mostly hold unused columns. Small tests next to their counterparts also give clearer failure names. Where a test loops over cases, it prints a value that identifies the failing one, as the angle loop does. Everything called here is either used by these tests already or declared in the primitive's header, so no include has to change.

@@ -99,10 +99,32 @@
     prim->StepAlpha();
     EXPECT_EQ(prim->alphaSpeed, -10.0f);
     EXPECT_EQ(prim->alpha, 40.0f);
-    prim->alpha = 10.0f;
+    // The lower bound cuts the move off in the same way: 15 - 10 gives 10, not 5.
+    prim->alpha = 15.0f;
+    prim->StepAlpha();
+    EXPECT_EQ(prim->alpha, 10.0f);
     prim->StepAlpha();
     EXPECT_EQ(prim->alphaSpeed, 10.0f);
     EXPECT_EQ(prim->alpha, 20.0f);
+}
+
+// Without flag 0x80 alpha stays on the bound it has reached, however many steps follow.
+TEST_F(PrimSharedSteps, AlphaRestsOnItsBoundsWithoutTheBounceFlag) {
+    struct Case {
+        float alpha, alphaSpeed, bound;
+    };
+    for (const Case& c : {Case{45.0f, 10.0f, 50.0f}, Case{15.0f, -10.0f, 10.0f}}) {
+        prim->motionFlags = 0;
+        prim->alphaMin = 10.0f;
+        prim->alphaMax = 50.0f;
+        prim->alpha = c.alpha;
+        prim->alphaSpeed = c.alphaSpeed;
+        for (int step = 0; step < 3; ++step) {
+            prim->StepAlpha();
+            EXPECT_EQ(prim->alpha, c.bound) << "step " << step;
+            EXPECT_EQ(prim->packedColor >> 24, static_cast<uint32_t>(c.bound)) << "step " << step;
+        }
+    }
 }
 
 TEST_F(PrimSharedSteps, OutlivingTheOwnerFadesWithIt) {
@@ -133,6 +155,12 @@
     prim->fadeOutFactor = 2.0f;
     prim->motionFlags = 0x80;
     prim->alpha = 100.0f;
+    // One tick early nothing happens yet: alpha holds and the bounce flag stays.
+    prim->counter = 19;
+    prim->StepAlpha();
+    EXPECT_EQ(prim->motionFlags & 0x80, 0x80u);
+    EXPECT_EQ(prim->alphaSpeed, 0.0f);
+    EXPECT_EQ(prim->alpha, 100.0f);
     prim->counter = 20;
     // Ten ticks remain, so the speed is 100 / 10 times the factor 2, and the first step of 20
     // falls on the starting tick itself.
@@ -172,6 +200,32 @@
     EXPECT_EQ(prim->alpha, 3.0f);
 }
 
+// The fade for a dying owner is meant for a primitive that would outlive it. One that ends first
+// keeps its alpha and its bounce flag, also when the owner is near its end: in the second case the
+// owner has 20 ticks left and the primitive 10.
+TEST_F(PrimSharedSteps, AnOwnerThatLastsLongerStartsNoFade) {
+    struct Case {
+        int ownerLifeTime, ownerCounter, lifeTime;
+    };
+    prim->motionFlags = 0x80;
+    prim->alpha = 200.0f;
+    for (const Case& c : {Case{1000, 0, 100}, Case{40, 20, 10}}) {
+        owner->lifeTime = c.ownerLifeTime;
+        owner->frameCounter = c.ownerCounter;
+        prim->lifeTime = c.lifeTime;
+        prim->StepAlpha();
+        EXPECT_EQ(prim->autoFadeStarted, 0) << c.lifeTime;
+        EXPECT_EQ(prim->motionFlags & 0x80, 0x80u) << c.lifeTime;
+        EXPECT_EQ(prim->alpha, 200.0f) << c.lifeTime;
+    }
+    // With a longer life the same primitive would outlive its owner, so now the fade starts: 200 /
+    // 20 = 10 down a tick.
+    prim->lifeTime = 100;
+    prim->StepAlpha();
+    EXPECT_EQ(prim->autoFadeStarted, 1);
+    EXPECT_FLOAT_EQ(prim->alpha, 190.0f);
+}
+
 TEST_F(PrimSharedSteps, PackedColourTakesTheLowBytes) {
     // Alpha is truncated, 128.9 to 0x80, and the colour channels are masked rather than limited:
     // 0x1FF gives 0xFF, 0x180 gives 0x80 and -1 gives 0xFF.
@@ -196,6 +250,25 @@
     // The frame moves when counter is a multiple of the delay, tick 0 included, so the list begins
     // with 1 and wraps to 0 on tick 4.
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 0, 0, 1, 1}));
+}
+
+TEST_F(PrimSharedSteps, NonLoopingFramesAreShownUpToTheLastOne) {
+    prim->loopAnim = 0;
+    prim->textureCount = 3;
+    prim->animDelay = 2;
+    std::vector<int> frames;
+    int ended = -1;
+    for (int tick = 0; tick < 20 && ended < 0; ++tick) {
+        prim->counter = tick;
+        if (prim->StepTextureFrame())
+            frames.push_back(prim->curMotion);
+        else
+            ended = tick;
+    }
+    // The last frame gets its two ticks as well; the end comes on tick 4, where a looping
+    // primitive wraps to 0.
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(ended, 4);
 }
 
 TEST_F(PrimSharedSteps, NonLoopingSingleFrameEndsOnTheFirstDueTick) {
@@ -294,6 +367,7 @@
     // The result is a whole degree in 0..359. A vector a hair below the x axis reads 0 and not
     // 359, and a vector without a usable direction (zero, NaN or infinite) reads 180.
     const Case cases[] = {{1, 0, 0},      {0, 1, 90},      {-1, 0, 180},    {0, -1, 270}, {1, 1, 45},
+                          {-1, 1, 135},   {1, -1, 315},
                           {-3, -3, 225},  {0, 0, 180},     {1, -0.0001f, 0}, {5, 8.66f, 60},
                           {std::numeric_limits<float>::quiet_NaN(), 1, 180},
                           {std::numeric_limits<float>::infinity(), 1, 180}};
@@ -340,6 +414,23 @@
     // saturated result as the integer maximum.
     EXPECT_GT(PrimToInt(1e30f), 2147483000);
     EXPECT_LT(PrimToInt(-std::numeric_limits<float>::infinity()), -2147483000);
+    EXPECT_GT(PrimToInt(std::numeric_limits<float>::infinity()), 2147483000);
+    EXPECT_LT(PrimToInt(-1e30f), -2147483000);
+}
+
+// Truncated toward zero and reduced by whole turns with the sign kept, so the tables give the same
+// values at the result as PrimSin and PrimCos give for the angle itself.
+TEST(PrimDegrees, TruncatesAndDropsWholeTurns) {
+    InitTrigTables();
+    const std::pair<float, int> cases[] = {{0.0f, 0},     {-0.9f, 0},   {30.9f, 30},   {-30.9f, -30},
+                                           {359.6f, 359}, {725.9f, 5}, {-725.9f, -5}};
+    for (const auto& [angle, degree] : cases) {
+        EXPECT_EQ(PrimDegrees(angle), degree) << angle;
+        EXPECT_EQ(GetSin(PrimDegrees(angle)), PrimSin(angle)) << angle;
+        EXPECT_EQ(GetCos(PrimDegrees(angle)), PrimCos(angle)) << angle;
+    }
+    EXPECT_EQ(PrimDegrees(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(PrimDegrees(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 }  // namespace
